The subscription tests start every subscriber on both Volume and Mute, so nothing shows that a subscriber hears only the property it named. Two waits also prove less than they claim. The wait for the Mute change after a subscriber is killed, and the wait for a new Status after the server restarts, can both be met by a Status that arrived earlier. Please cover subscribers to a single property, and make those two waits depend on a new Status. Mute should be followed across the restarts as well, so that a lost subscription cannot pass unnoticed.

The `subscribe` helper has one fixed command line: `--subscribe --raw 0x2201 0x400 0x402`. Whichever test calls it, the subscriber asks for Volume and Mute together. Such a subscriber is entitled to every Status it can get from these two properties, so its output can never show that a Status went to someone who had not asked for it. An FBlock that ignored the function list and notified everyone of everything would look the same.

So the first need is an option on the helper: the caller names the functions. I give `subscribe` a second parameter, a vector of function IDs that defaults to `{kVolume, kMute}`. Existing calls such as `subscribe("a")` keep their meaning, and the arguments built for them are still `0x400` and `0x402`, because the IDs are formatted with `0x%03X`. A call with `{kMute}` passes only `0x402` after the FBlock key.

The helper must also wait for the right first Status. Today it waits for both properties unconditionally, and a subscriber to one of them would run into the timeout on the other. The wait therefore loops over the same vector that builds the arguments. The purpose stated in the comment is kept: no first Status is still on its way when a test goes on to kill the subscriber.

The second need concerns waits that an old Status can satisfy. In the killed-subscriber test, the controller sets Mute to 1 and the test then waits for `22 01 0402 0C 0001 [` in the output of `a`. But `subscribe` has already waited for `22 01 0402 0C 0001` from the same process, and that first Status is printed in the same raw form. The text is there before Mute is ever set, so the wait returns at once. If `a` had lost its Mute subscription, that line would not notice.

The restart test has the same flaw with a count. After the FBlock comes back it waits for two Volume Statuses, then it sets the volume to 23 and waits for `Data: 17`, which is a third one. After the server restart it waits for a count of 3, which is reached already. The Status that should answer the new subscription is not required at all. The later wait for `Data: 18` does prove that a change arrives, but not that the first Status came.

Raising that 3 to 4 would be the smallest repair, but it hard-codes the history of the test: anyone who inserts another `setVolume` earlier silently makes the wait empty again. I prefer to read the count with `countText` once `a` has reported that the server has gone. Until a new server runs, no further Status can reach `a`, so the number is stable, and the test then asks for one more than that. In the present sequence Volume stands at 3 and the wait asks for 4, while Mute stands at 2 and the wait asks for 3.

For the Mute change itself, a count of 2 is only correct if the Set really changes the value. A Set to 1 is a change only if Mute is 0 beforehand, and an unchanged value is not reported to listeners, as the tests already establish for Volume. Rather than rest on the demo FBlock's start value, I add `flipMute`, which gets the current value and sets the other one. If the Get answers 0, it sends 1 and expects 1 back; if it answers 1, it sends 0 and expects 0. Every call is then a change, and a test may call it repeatedly.

`flipMute` follows `setVolume` in what it checks: a report must come, it must be a Status, it must hold one byte and that byte must be the value that was set. This keeps the two checks that the killed-subscriber test makes on the answer and adds the check of the value. One detail matters here: `ask` clears the stored reports when it starts, so the pointer from the Get is invalid after the Set. The new value has to be computed into a local variable before the second call.

The expected text now appears in many places, so a small function `statusLine` builds it from the function ID. For `kMute` it gives `22 01 0402 0C 0001 [`, exactly the text the killed-subscriber test uses. For the waits in `subscribe` this adds the blank and the bracket, which is slightly stricter. That should hold for both properties, because the `[RX]` that the Volume waits look for is the same marker in the same raw form.

The new test runs one subscriber to Mute and one to Volume. Asserting that something did not arrive needs an ordering argument, since a check made too early proves nothing. I set the volume to 20 first and flip Mute afterwards. Once the Mute subscriber has its second Mute Status, any Volume Status wrongly sent to it for the change to 20 should already be in its output, since both come from the same FBlock through the same server. Setting the volume to 21 afterwards does the same for the Volume subscriber, whose wait for `Data: 15` comes after the Mute change. Only then does the test require zero Statuses of the other property on each side.

This avoids sleeping for a fixed time, which would be slow on an idle machine and unreliable on a loaded one. It is also the method the first test uses for the unchanged volume, where the next change shows that nothing came in between.

The end of a single-property subscription deserves a check too. With both properties the clearing message carries `03 11 00 04 00 04 02`: the control byte for clearing functions, the device ID and the two function IDs. A subscriber to Mute alone should send `03 11 00 04 02`. I interrupt the Mute subscriber and not the Volume one, because `03 11 00 04 00` is a prefix of the two-function message and would also match if Mute were wrongly included.

In the restart test Mute has to be followed as well. Since `a` subscribes to both properties, a return that restored only Volume would pass today. I therefore require a second Mute Status after the FBlock restart and one more after the server restart. At the end a flipped Mute must reach `a` too, which makes it two more than the count read while the server was away.

These expectations rest on `mostcall` accepting a single function after `--subscribe` and on the demo FBlock answering a Get on Mute. Both are probably so: the function IDs look like an open list, and the common OPType mask in the protocol header for a property that can be set includes Get. They are the first things to confirm when the tests run. The comment at the top of the tests also has to change, because it speaks only of setting the volume and does not mention that a subscriber hears only what it named.

@@ -1,9 +1,10 @@
 // Subscriptions across processes: the simulated server, the demo FBlock and
 // `mostcall --subscribe` run as real processes; this test process is the
-// controller that sets the volume. Two subscribers both hear a change; an
-// unchanged volume answers the requester only; a subscriber that is killed
-// comes back to the FBlock as "no receiver" and leaves every property; a
-// subscription outlives a restart of the FBlock and of the server.
+// controller that sets Volume and Mute. Two subscribers both hear a change;
+// an unchanged volume answers the requester only; a subscriber hears only the
+// properties it named; a subscriber that is killed comes back to the FBlock
+// as "no receiver" and leaves every property; a subscription outlives a
+// restart of the FBlock and of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What mostcall --raw prints for each one-byte Status of the function, up to
+// the direction: counting it counts the Statuses a subscriber has heard.
+std::string statusLine(uint16_t fkt) {
+  char line[40];
+  std::snprintf(line, sizeof(line), "22 01 %04X 0C 0001 [", static_cast<unsigned>(fkt));
+  return line;
 }
 
 // A controller without a device controller registration: the server hands
@@ -115,15 +124,22 @@
     std::remove((dir + "/mostsim.conf").c_str());
     rmdir(dir.c_str());
   }
-  // A subscriber to Volume and Mute; waits for the first Status of each, so
-  // that none of them is still on its way when a test kills the subscriber.
-  CZvChildProcess& subscribe(const std::string& name) {
+  // A subscriber to the functions, Volume and Mute unless a test names
+  // others; waits for the first Status of each, so that none of them is
+  // still on its way when a test kills the subscriber.
+  CZvChildProcess& subscribe(const std::string& name,
+                             const std::vector<uint16_t>& functions = {kVolume, kMute}) {
+    std::vector<std::string> args{"--subscribe", "--raw", "0x2201"};
+    for (const uint16_t fkt : functions) {
+      char arg[16];
+      std::snprintf(arg, sizeof(arg), "0x%03X", static_cast<unsigned>(fkt));
+      args.push_back(arg);
+    }
     auto& subscriber = subscribers[name];
-    subscriber = std::make_unique<CZvChildProcess>(
-        ZV_MOSTCALL_BINARY,
-        std::vector<std::string>{"--subscribe", "--raw", "0x2201", "0x400", "0x402"});
-    EXPECT_TRUE(subscriber->waitForText("22 01 0400 0C 0001")) << subscriber->output();
-    EXPECT_TRUE(subscriber->waitForText("22 01 0402 0C 0001")) << subscriber->output();
+    subscriber = std::make_unique<CZvChildProcess>(ZV_MOSTCALL_BINARY, args);
+    for (const uint16_t fkt : functions) {
+      EXPECT_TRUE(subscriber->waitForText(statusLine(fkt))) << subscriber->output();
+    }
     return *subscriber;
   }
   std::string output(const std::string& name) const { return subscribers.at(name)->output(); }
@@ -134,6 +150,19 @@
     ASSERT_EQ(r->data.getSize(), 1u);
     EXPECT_EQ(r->data.getData()[0], value);
   }
+  // Sets Mute to the value it does not have: every call is a change.
+  void flipMute() {
+    const CZvMOSTMessageData* r = controller->ask(kMute, OPTYPE_GET);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->header.getOpType(), OPTYPE_STATUS);
+    ASSERT_EQ(r->data.getSize(), 1u);
+    const uint8_t flipped = r->data.getData()[0] == 0 ? 1 : 0;
+    r = controller->ask(kMute, OPTYPE_SET, {flipped});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->header.getOpType(), OPTYPE_STATUS);
+    ASSERT_EQ(r->data.getSize(), 1u);
+    EXPECT_EQ(r->data.getData()[0], flipped);
+  }
 
   std::string dir;
   CZvChildProcess server;
@@ -162,6 +191,26 @@
   const int status = a.kill(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.output();
   EXPECT_NE(a.output().find("Data: 03 11 00 04 00 04 02"), std::string::npos) << a.output();
+}
+
+TEST_F(SubscribeTest, ASubscriberHearsOnlyThePropertyItNamed) {
+  CZvChildProcess& mute = subscribe("mute", {kMute});
+  CZvChildProcess& volume = subscribe("volume", {kVolume});
+  // The changes alternate: the Status that each subscriber waits for last
+  // comes after a change of the property it did not name.
+  setVolume(20);
+  ASSERT_TRUE(volume.waitForText("[RX]\n       Data: 14")) << volume.output();
+  flipMute();
+  ASSERT_TRUE(mute.waitForText(statusLine(kMute), 2)) << mute.output();
+  setVolume(21);
+  ASSERT_TRUE(volume.waitForText("[RX]\n       Data: 15")) << volume.output();
+  EXPECT_EQ(mute.countText(statusLine(kVolume)), 0u) << mute.output();
+  EXPECT_EQ(volume.countText(statusLine(kMute)), 0u) << volume.output();
+
+  // Ctrl-C clears the notification of the one property.
+  const int status = mute.kill(SIGINT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mute.output();
+  EXPECT_NE(mute.output().find("Data: 03 11 00 04 02"), std::string::npos) << mute.output();
 }
 
 TEST_F(SubscribeTest, AKilledSubscriberIsReportedAsNoReceiverAndLeavesEveryProperty) {
@@ -185,10 +234,10 @@
 
   // b has left Mute too: a change of Mute reaches a alone and nothing comes
   // back. Two more round trips let any late failure reach the FBlock's log.
-  const CZvMOSTMessageData* r = controller->ask(kMute, OPTYPE_SET, {1});
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->header.getOpType(), OPTYPE_STATUS);
-  ASSERT_TRUE(subscribers["a"]->waitForText("22 01 0402 0C 0001 [")) << output("a");
+  // The first Status of Mute came with the subscription, the change is the
+  // second.
+  flipMute();
+  ASSERT_TRUE(subscribers["a"]->waitForText(statusLine(kMute), 2)) << output("a");
   setVolume(nextVolume());
   setVolume(nextVolume());
   const std::string fblockLog = fblock.output();
@@ -205,7 +254,8 @@
   ASSERT_TRUE(fblock.start(ZV_DEMO_FBLOCK_BINARY, {"--fblock", "0x2201"}));
   // Subscribed again, the new FBlock process answers with its Status.
   ASSERT_TRUE(a.waitForText("subscribing again")) << a.output();
-  ASSERT_TRUE(a.waitForText("22 01 0400 0C 0001", 2)) << a.output();
+  ASSERT_TRUE(a.waitForText(statusLine(kVolume), 2)) << a.output();
+  ASSERT_TRUE(a.waitForText(statusLine(kMute), 2)) << a.output();
   setVolume(23);
   ASSERT_TRUE(a.waitForText("[RX]\n       Data: 17")) << a.output();
 
@@ -214,13 +264,20 @@
   controller.reset();
   server.kill(SIGKILL);
   ASSERT_TRUE(a.waitForText("the MOST server has gone")) << a.output();
+  // Without a server no Status comes: whatever is counted beyond these
+  // answers the new subscription.
+  const size_t volumesHeard = a.countText(statusLine(kVolume));
+  const size_t mutesHeard = a.countText(statusLine(kMute));
   ASSERT_TRUE(server.start(ZV_MOSTSIM_BINARY, {"--config", dir + "/mostsim.conf"}));
   ASSERT_TRUE(a.waitForText("subscribing again", 2)) << a.output();
-  ASSERT_TRUE(a.waitForText("22 01 0400 0C 0001", 3)) << a.output();
+  ASSERT_TRUE(a.waitForText(statusLine(kVolume), volumesHeard + 1)) << a.output();
+  ASSERT_TRUE(a.waitForText(statusLine(kMute), mutesHeard + 1)) << a.output();
   controller = std::make_unique<Controller>();
   ASSERT_TRUE(waitFor([this] { return controller->ready(); }));
   setVolume(24);
   ASSERT_TRUE(a.waitForText("[RX]\n       Data: 18")) << a.output();
+  flipMute();
+  ASSERT_TRUE(a.waitForText(statusLine(kMute), mutesHeard + 2)) << a.output();
   const int status = a.kill(SIGINT);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.output();
 }
